In RunResamples, a Monte Carlo pseudo-sample ignores the N of its PseudoSampleSpec and takes as many observations as its source has. It should have the N that the spec asks for, as bootstrap pseudo-samples do. Otherwise a differing N gives wrong resamples or out-of-range writes.

PseudoSampleSpec promises a pseudo-sample drawn from Source with N observations, whether by the bootstrap or by the Monte Carlo model. The bootstrap branches honour this: they size, draw and build with specs[s].N. The Root branches use src.N in all three steps, so the requested size has no effect on them. The two numbers are probably equal in today's analyses, which would hide the mismatch.

Take a source with N = 10, K = 5 and D = 3, and a spec with Root set and N = 6. At present each resample gets 10 * 4 * 3 = 120 deviates, and BuildMonteCarloSample is told to fill observations 1 to 10. The pseudo-sample is probably prepared for the spec's 6 observations, in which case the last four writes fall outside its Obs. With the spec's N, the same case uses 72 deviates and fills observations 1 to 6. If the spec asks for 15, the present code still fills only 10, whereas 180 deviates and 15 observations are needed.

Rejecting a spec whose N differs from the source's would also avoid the bad writes, but it would forbid something the spec describes as valid. The model needs only the source's mean form and the root, so nothing ties the result to the source's sample size. I therefore take N from the spec in both branches. The three steps have to agree, because a deviate buffer sized for one N and filled or read for a larger one would itself overrun. DrawBootstrapIndices must keep src.N as its second argument, since that is the range the indices come from.

When the two sizes are equal, the deviates are drawn in the same number and order, so seeded results stay the same. When they differ, the generator advances by a different amount, which also shifts the draws that follow. A test should run Root specs with N below and above the source's N and check in the DifferenceFunction that each pseudo-sample has N filled observations. A case with equal sizes should pin the existing results for a fixed seed.

@@ -82,12 +82,15 @@
     buffer.resize(static_cast<std::size_t>(kBlock) * nspec);
     for (std::size_t s = 0; s < nspec; ++s) {
       const Sample& src = *specs[s].Source;
+      // Both kinds of pseudo-sample have the N of their spec, which may differ from the N of the
+      // source.
+      const int n = specs[s].N;
       for (int k = 0; k < kBlock; ++k) {
         Draws& d = buffer[static_cast<std::size_t>(k) * nspec + s];
         if (specs[s].Root)
-          d.Deviates.resize(static_cast<std::size_t>(src.N) * (src.K - 1) * src.D);
+          d.Deviates.resize(static_cast<std::size_t>(n) * (src.K - 1) * src.D);
         else
-          d.Indices.resize(static_cast<std::size_t>(specs[s].N));
+          d.Indices.resize(static_cast<std::size_t>(n));
       }
     }
   }
@@ -99,10 +102,12 @@
       for (std::size_t s = 0; s < nspec; ++s) {
         const Sample& src = *specs[s].Source;
         Draws& d = buffer[static_cast<std::size_t>(k) * nspec + s];
+        // The source's N only bounds the bootstrap indices; the number of draws follows the spec.
+        const int n = specs[s].N;
         if (specs[s].Root)
-          DrawNormalDeviates(rng, src.N, src.K - 1, src.D, d.Deviates.data());
+          DrawNormalDeviates(rng, n, src.K - 1, src.D, d.Deviates.data());
         else
-          DrawBootstrapIndices(rng, src.N, specs[s].N, d.Indices.data());
+          DrawBootstrapIndices(rng, src.N, n, d.Indices.data());
       }
   };
   std::vector<Status> block_failures(kBlock);
@@ -136,10 +141,11 @@
           const Sample& src = *specs[s].Source;
           const Draws& d = block[static_cast<std::size_t>(k) * nspec + s];
           Sample& pseudo = st.Pseudo[s];
+          const int n = specs[s].N;
           if (specs[s].Root)
-            BuildMonteCarloSample(src, *specs[s].Root, true, d.Deviates.data(), src.N, pseudo);
+            BuildMonteCarloSample(src, *specs[s].Root, true, d.Deviates.data(), n, pseudo);
           else
-            BuildBootstrapSample(src, d.Indices.data(), specs[s].N, pseudo);
+            BuildBootstrapSample(src, d.Indices.data(), n, pseudo);
           // Pseudo-samples need no mean outer product (no Sigma K of theirs is used).
           Status estimated =
               EstimateMeanForm(pseudo, st.Workspace, MeanFormParts::WithoutMeanOuter);
